When a statement in the SQL console fails, the report only gives a line number, and with a selection that number counts from the selection, not from the editor's first line. Highlight the line where the failing statement begins until the text changes or another run starts. With nothing selected, also move the cursor there. A selection must survive, so the next run covers the same text.

When a run fails, mostrarError writes r.error into RichTextBox1, appends r.detalle if there is any, and brings the message tab to the front. It already knows where the failure is, because r.linea is greater than 0 when a particular statement failed, but it uses that value only to choose the prefix of the message. The editor shows nothing, so the user has to count lines. With a selection the count is misleading too, because EjecutorConsulta numbers lines within the text it was given, and that text is the selection when there is one.

Take the three lines DELETE FROM A; then DELETE FROM B; then DELETE FROM X, where X does not exist. If the whole text runs, r.linea is 3 and the editor stays as it was. With my change the search for line breaks goes from position 0 to 15 and then to 30, so the third line is highlighted and the cursor lands on it. If only the last two lines are selected, r.linea is 2, although the statement is on line 3 of the editor. Adding the selection start, 15, to the offset 15 inside the selection gives 30 again, so the same line is highlighted.

I could simply move the cursor in both cases, but that would drop the selection. Aprobar runs the whole text when nothing is selected, so pressing it again after a correction elsewhere could execute statements the user had deliberately left out. I therefore use an extra selection of QPlainTextEdit, which leaves the document and the real selection alone, and I move the cursor only when there was no selection. Over selected text the selection colour probably covers the highlight, which then shows mainly in the rest of the row.

I count line breaks in the same form of the text that the executor received, instead of counting text blocks. Shift+Enter inserts a line separator that toPlainText returns as a newline but selectedText does not, so the two forms can have different line counts. Both keep one character per document position, so the offset can be used directly. A selection holding only white space contains no statement, so I count from the start of the editor in that case. When r.linea is 0 no statement is to blame, and nothing is highlighted.

The highlight must not outlive its cause. alTeclear clears it before testing cargandoTexto_, so loading a file removes it as well as typing does. Aprobar clears it at the start of a run, which matters when the user only changes the selection and tries again. A test should check the position in extraSelections for both runs of the example, that the selection is still there after the second, and that the list is empty after a change of text and after a successful run. The message and button states stay as they are.

@@ -272,6 +272,9 @@
 
 void frmEjecutarConsulta::alTeclear()
 {
+    // The mark of a failed statement belongs to the text that ran, so any change of the text, typed
+    // or loaded, takes it away.
+    TxtConsulta->setExtraSelections({});
     // setPlainText emits textChanged before it returns, so text put in by fijarTextoEditor arrives
     // here too and must not mark the file as modified.
     if (cargandoTexto_)
@@ -344,6 +347,8 @@
     RichTextBox1->clear();
     fpSpread1->hide();
     panel2_->setText(QStringLiteral("0 Fila(s)"));
+    // The mark left by a former failure goes too; the same text may run again with another selection.
+    TxtConsulta->setExtraSelections({});
     // The former rows are dropped before the new run starts, so a run that fails or only writes
     // leaves nothing for the tools to export.
     rcsResultado.reset();
@@ -435,6 +440,28 @@
     RichTextBox1->setPlainText((r.linea > 0 ? QStringLiteral("\n") : QStringLiteral("\nError: ")) + r.error);
     if (!r.detalle.isEmpty())
         RichTextBox1->append(QStringLiteral("\n") + r.detalle);
+    if (r.linea > 0) {
+        // r.linea counts within the text that ran, which is the selection when there was one. The
+        // breaks are counted in that same text, and its start is added to reach the editor's line.
+        QTextCursor fallo = TxtConsulta->textCursor();
+        const bool haySeleccion = !fallo.selectedText().trimmed().isEmpty();
+        const int inicio = haySeleccion ? fallo.selectionStart() : 0;
+        const QString texto = haySeleccion ? fallo.selectedText().replace(QChar(0x2029), QLatin1Char('\n'))
+                                           : TxtConsulta->toPlainText();
+        int pos = 0;
+        for (int i = 1; i < r.linea; ++i)
+            pos = int(texto.indexOf(QLatin1Char('\n'), pos)) + 1;
+        fallo.setPosition(inicio + pos);
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = fallo;
+        marca.format.setBackground(QColor(255, 210, 210));
+        marca.format.setForeground(QColor(Qt::black));
+        marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+        TxtConsulta->setExtraSelections({marca});
+        // A selection is kept, since without it the next run would take the whole text.
+        if (!haySeleccion)
+            TxtConsulta->setTextCursor(fallo);
+    }
     SSTab1->setCurrentIndex(0);
     // Aprobar switched this off at the start of the run; it comes back so that the text can be
     // corrected and run again.
